When a target collects into many records, the bookkeeping for names and slots costs more than it should. Taking in a single new slot goes over every record already known, so the cost of adding slots one by one grows with the square of the record count. Looking up a slot, or a record beyond the first few, builds a throwaway string each time. Making the table copies each cell twice. The work should follow what is new or asked for. Slot numbers, the order of filled slots, lookup results and table contents must stay as they are.

The costliest part is TakeNewNames. It resizes records_ and slots_ to match names_, and it runs two loops over all of records_. The first loop sets the name pointer of every record again, and the second checks the size of filledSlots for every record. Neither loop depends on how many slots are new, so one new slot in a target with many records pays for all of them.

That matters because slots probably arrive one at a time. The crosswalk code asks for collected.SlotOf(record, fields) as it reads plans, and each slot beyond the known ones should lead here once. Suppose 1000 records are made this way with one slot each. The call that takes in record n does n pointer writes and n size checks, which adds up to 1,001,000 steps, although each call brings only one new slot.

The second loop is easy to narrow. A record's filledSlots must have at least as many places as the record has slots, and that count rises only when a new slot names the record. It is therefore enough to visit the slots from known onwards and make room in the record of each one. That visit can share the loop that already writes slots_[slot].record, because both need the same recordId. If several new slots belong to one record, the first of them makes room for the full SlotCountOf and the others find nothing to do.

The first loop needs more care, because it exists for a reason. Each record entry holds a pointer to a std::string inside the names object, and those strings sit in a vector. When that vector grows into new storage, the pointers of older records are stale. The same applies when names_ becomes a private copy of shared names. So I cannot simply link the new records and leave the old ones alone.

I can detect the move, though. All record names live in one array, so if the first one is still at the address that records_.front() holds, the others have not moved either. I compare that address with &names.RecordName(0) before resizing. If they differ, I link from record 0, and otherwise only from the first new record. The old pointer may refer to freed storage at that moment, but only its value is compared and it is never dereferenced.

The comparison could be fooled only if new storage landed at the old address. A growing vector allocates the new array before it releases the old one, so a single growth always gives a different address. For that to hold, TakeNewNames has to run after each slot that is made, not after a batch that grows the vector several times. It probably does already, and I will check it. A private copy is constructed while the shared names still exist, so its address differs as well.

With a vector that doubles its capacity, the same 1000 records then take about three thousand steps in total. Each record is linked once, the older ones are linked again only at the few growths, and each slot causes one check of one record's list. A new slot for a known record costs one address comparison and two list checks, whether there are 3 records or 3000.

The simpler alternative is to relink everything whenever the record count grows. That would fix the case of new fields for a known record, but it would stay quadratic when each slot brings its own record. It would also miss the switch to a private copy that adds no record, and the entries would then keep pointing into the shared object. The address check covers both cases with one condition.

The lookups are the second cost. SlotNames::Find declares a local std::string key on each call, and FindRecord constructs a std::string from its string_view once there are more than kFewRecords records. Find is const, and the names may be shared by runs on several threads, so it cannot write to a buffer inside the object. A thread_local string gives the same reuse without a lock. Both functions use the text only for the lookup that follows, so one buffer per thread is enough. Its price is that each thread keeps the capacity of the longest text it has looked up.

MakeSlotKey has to change for that reuse to be dependable. It starts with key = std::to_string(record.size()), which is a move assignment from a temporary, and a standard library is free to drop the key's own buffer at that point. Writing the digits with std::to_chars into a small array and then calling assign keeps the buffer. The array has digits10 + 1 places, which is enough for the largest size_t. The key itself must not change: record ORDERS with fields QTY;UNIT gives 6:ORDERSQTY;UNIT, 16 characters, before and after. Today that key needs a fresh allocation in each Find wherever a std::string holds only 15 characters inline. Afterwards it needs one only until the thread's buffer is large enough.

The table has a smaller waste of the same sort. AsTable builds each TableRow from a braced list of strings. The list elements are constructed first, and the vector then copies them, because an initializer_list cannot be moved from. A value, a record name and a fields cell are thus each copied twice per row. If I construct the row with kColumns empty cells and assign the first four texts into it, each text is copied once.

For the same slot holding the value 12 and a null formula, the present code gives the cells ORDERS, QTY;UNIT, 12 and three empty ones. The new row starts with six empty cells, receives the first three, and leaves the formula cell alone because the pointer is null, so the result is the same. I considered refilling the rows of the previous table instead, but a formula pointer would then have to be proven never to refer into that table. Fresh rows avoid the question.

The growth rule for the lists of filled slots is written out twice, once for order_ with a minimum of 16 and once per record with a minimum of 4. Since I am rewriting both uses, I put the rule into one small helper and keep the two minimums. Resizing keeps the slots already listed, so taking in a new slot while others are filled still leaves their order intact. The lastRecord_ pointer is still cleared when records_ grows, because its entries may move then.

A test should make slots for well over 16 records, some of them with several fields cells, and fill and query between additions, so that the names move while the entries are in use. It should do the same after StartFrom with shared names, adding first a new fields cell for a known record and then a new record. In each case FilledOf must return the slots in the order they were first filled, and the table must hold the same cells with an empty row at the end. These checks pin down the relinking, which is a part where a mistake would give wrong answers and not just slow ones.

@@ -1,7 +1,9 @@
 #include "engine/state/collected_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -10,10 +12,40 @@
 
 namespace {
 
+// Storage for a text that an index is asked for, kept by each thread: names
+// shared between runs are read from several threads at once. The text stands
+// until the thread makes its next one.
+std::string& LookupText() {
+  thread_local std::string text;
+  return text;
+}
+
+// Room for count slots in a list of filled slots, made for twice as many so
+// that slots made one by one seldom need more; what the list holds stays.
+void MakeListRoom(std::vector<CollectedValues::Slot>& list, size_t count, size_t least) {
+  if (list.size() < count) list.resize(std::max(least, 2 * count));
+}
+
+// A row of the table made from a slot: each text is copied once, into its
+// cell, and the cells behind the formula stay empty.
+TableRow MakeRow(std::string_view record, std::string_view fields, std::string_view value,
+                 const std::string* formula) {
+  TableRow row(CollectedValues::kColumns);
+  row[0].assign(record);
+  row[1].assign(fields);
+  row[2].assign(value);
+  if (formula != nullptr) row[3].assign(*formula);
+  return row;
+}
+
 // The record name's length in front keeps the two texts apart whatever bytes
-// they hold.
+// they hold. The key is written over in its own storage, never exchanged for
+// another text, so that a key that is kept seldom allocates.
 void MakeSlotKey(std::string& key, const std::string& record, const std::string& fields) {
-  key = std::to_string(record.size());
+  char length[std::numeric_limits<size_t>::digits10 + 1];
+  const std::to_chars_result written =
+      std::to_chars(length, length + sizeof(length), record.size());
+  key.assign(length, static_cast<size_t>(written.ptr - length));
   key += ':';
   key += record;
   key += fields;
@@ -41,7 +73,8 @@
 
 CollectedValues::Slot CollectedValues::SlotNames::Find(const std::string& record,
                                                        const std::string& fields) const {
-  std::string key;
+  // Not key_: other threads may be reading these names too.
+  std::string& key = LookupText();
   MakeSlotKey(key, record, fields);
   const auto found = slotIds_.find(key);
   return found != slotIds_.end() ? found->second : kNoSlot;
@@ -73,25 +106,30 @@
 
 void CollectedValues::TakeNewNames() {
   const SlotNames& names = *names_;
-  if (records_.size() < names.RecordCount()) {
+  const size_t knownRecords = records_.size();
+  // The names of records made before have moved when names_ is a copy made
+  // since, or when its records have grown into new storage. They lie in one
+  // piece, so the address of the first tells for all; the old storage is
+  // still held while the new is made, so the two addresses differ. The old
+  // one is only compared, never read through.
+  const bool namesMoved = knownRecords != 0 && records_.front().name != &names.RecordName(0);
+  if (knownRecords < names.RecordCount()) {
     lastRecord_ = nullptr;  // the records may move
     records_.resize(names.RecordCount());
   }
-  // The names of records made before may have moved too.
-  for (uint32_t record = 0; record < records_.size(); ++record) {
-    records_[record].name = &names.RecordName(record);
+  for (size_t record = namesMoved ? 0 : knownRecords; record < records_.size(); ++record) {
+    records_[record].name = &names.RecordName(static_cast<uint32_t>(record));
   }
   const size_t known = slots_.size();
   slots_.resize(names.size());
+  // Room for each slot in the lists of filled slots. A record's list needs
+  // more only when one of the new slots is the record's: no other record is
+  // looked at.
+  MakeListRoom(order_, slots_.size(), 16);
   for (size_t slot = known; slot < names.size(); ++slot) {
-    slots_[slot].record = names[static_cast<Slot>(slot)].recordId;
-  }
-  // Room for each slot in the lists of filled slots, made a few at a time.
-  if (order_.size() < slots_.size()) order_.resize(std::max<size_t>(16, 2 * slots_.size()));
-  for (uint32_t record = 0; record < records_.size(); ++record) {
-    std::vector<Slot>& filled = records_[record].filledSlots;
-    const size_t count = names.SlotCountOf(record);
-    if (filled.size() < count) filled.resize(std::max<size_t>(4, 2 * count));
+    const uint32_t record = names[static_cast<Slot>(slot)].recordId;
+    slots_[slot].record = record;
+    MakeListRoom(records_[record].filledSlots, names.SlotCountOf(record), 4);
   }
 }
 
@@ -108,7 +146,10 @@
     }
     return false;
   }
-  const uint32_t id = names_->RecordOf(std::string(record));
+  // The index takes a text: made in storage kept for it.
+  std::string& name = LookupText();
+  name.assign(record);
+  const uint32_t id = names_->RecordOf(name);
   if (id == UINT32_MAX) return false;
   lastRecord_ = &records_[id];
   return true;
@@ -161,9 +202,7 @@
   for (const Slot slot : std::span<const Slot>(order_.data(), orderCount_)) {
     const SlotEntry& entry = slots_[slot];
     const SlotNames::Named& named = (*names_)[slot];
-    rows.push_back(TableRow{named.record, named.fields, std::string(ValueOf(slot)),
-                            entry.formula != nullptr ? *entry.formula : std::string(),
-                            std::string(), std::string()});
+    rows.push_back(MakeRow(named.record, named.fields, ValueOf(slot), entry.formula));
     shapes.push_back(entry.shape);
   }
   rows.emplace_back(kColumns);
